The tests for refused extensions check just the message text of addExtension. They would still pass if the wrong exception class were raised, or if the editor kept the extension it had turned away. Have them also pin the exception class and show that a refusal leaves the editor's extensions as they were.

Both refusal checks run addExtension inside Utf8MessageOf and compare the text with "addExtension". That covers only part of what the editor promises, since its interface says that a refusal raises ECardEditorException with that text. An exception of another class carrying the same text would satisfy the checks as they stand, although code that catches ECardEditorException would miss it. The checks also say nothing about the state after the refusal: an editor that stored the extension first and raised afterwards would pass as well.

The exception class is easy to pin with EXPECT_THROW next to the message check. The state is harder, because FindExtension answers the first match in registration order. A refused duplicate kept at the end of the list would stay hidden behind the one registered earlier, so comparing lookups alone can't reveal it. What does reveal it is lifetime. addExtension takes the extension by unique_ptr, so a refused one must be gone once the call has ended, unless the editor kept it. I therefore let TBaseExtension count its living instances, and TSubExtension is included through inheritance. The count is plain test code and needs nothing new from the editor.

Take the test where the subclass comes first. One TSubExtension is registered, so Living is 1. Two TBaseExtension objects are then offered, one for the message check and one for the class check. If both are refused and freed, Living is 1 again. An editor that kept them would leave it at 3, while the message check on its own would still succeed. I compare with a count taken just before the refusals instead of a fixed number, so the result doesn't depend on what else is alive at that point.

The lookup is still worth checking afterwards, because it catches the opposite fault, where a refusal replaces or drops the extension already there. Each test therefore remembers the registered pointer and expects FindExtension to answer the same one after the refusals. In the second test the search is for TBaseExtension, which is the class the refused object would have claimed. The existing message checks stay as they are.

@@ -486,6 +486,13 @@
 }
 
 class TBaseExtension : public TCardEdExtension {
+public:
+    TBaseExtension() { ++Living; }
+    ~TBaseExtension() override { --Living; }
+    // The instances alive now, those of subclasses included. A refused extension that the editor
+    // kept would show here, while FindExtension would still answer the one registered before it.
+    static inline int Living = 0;
+
     RM_CARD_ED_EXTENSION(TBaseExtension)
 };
 // Counts as a TBaseExtension too, which is what makes the order of registration matter in the
@@ -504,7 +511,12 @@
     EXPECT_EQ(dynamic_cast<TSubExtension*>(Editor->FindExtension<TBaseExtension>()), nullptr)
         << "the first instance in registration order";
     EXPECT_EQ(Editor->FindExtension<TSubExtension>()->Editor(), Editor);
+    const TSubExtension* registered = Editor->FindExtension<TSubExtension>();
+    const int living = TBaseExtension::Living;
     EXPECT_EQ(Utf8MessageOf([&] { Editor->addExtension(std::make_unique<TSubExtension>()); }), "addExtension");
+    EXPECT_THROW(Editor->addExtension(std::make_unique<TSubExtension>()), ECardEditorException);
+    EXPECT_EQ(TBaseExtension::Living, living) << "the editor keeps no refused extension";
+    EXPECT_EQ(Editor->FindExtension<TSubExtension>(), registered) << "the registered one stays";
 }
 
 TEST_F(ViewTest, ABaseExtensionAfterItsSubclassIsRefused)
@@ -512,7 +524,12 @@
     Editor->addExtension(std::make_unique<TSubExtension>());
     // The registered TSubExtension is already a TBaseExtension, so a search for the base class
     // would find it, and the new one is turned away.
+    const TBaseExtension* registered = Editor->FindExtension<TBaseExtension>();
+    const int living = TBaseExtension::Living;
     EXPECT_EQ(Utf8MessageOf([&] { Editor->addExtension(std::make_unique<TBaseExtension>()); }), "addExtension");
+    EXPECT_THROW(Editor->addExtension(std::make_unique<TBaseExtension>()), ECardEditorException);
+    EXPECT_EQ(TBaseExtension::Living, living) << "the editor keeps no refused extension";
+    EXPECT_EQ(Editor->FindExtension<TBaseExtension>(), registered) << "the registered one stays";
 }
 
 class TTestUnit : public TEditingUnit {
